When the daemon keeps threads or descriptors after a hostile client has ended, the failing check prints only totals before and after. The failure message should also say which threads and descriptors the daemon still has, compactly even for dozens of them, so that a leak can be traced from the test output.

Two checks wait until the daemon's resources are back to what they were before an attack. `ExpectGivenBack` compares descriptors, threads and memory, and on failure prints `before.Text()` and `now.Text()`. The check at the end of the hanging-callbacks test prints two thread counts. If the daemon starts with 14 threads and stays at 20, that second message is just `14 -> 20`. It doesn't say whether the six extra threads are stuck in a callback or belong to something else, and once the test ends the daemon can no longer be inspected.

The test support code already has `DescribeProcess`, which lists what each thread waits in and what each descriptor refers to, one per line. Streaming it directly would be the shortest solution, but one client can occupy dozens of threads, and those lines would differ only in the thread id. I therefore drop the id and count equal lines in a `std::map`, which also gives a stable order. Six threads named `worker` that wait in `futex` become `6 x thread worker waits in futex`, below the unchanged `14 -> 20`. Sockets and pipes usually carry their own inode in the link target, so they mostly keep separate lines, which is useful for telling them apart.

The list shows everything the daemon has at that moment, not only what is new since the attack. A real difference would need a second description taken before each attack, and `ResourceUsage` holds only numbers. The counts next to the names should be enough to spot the surplus. The list is read just after the wait has given up, so it can differ slightly from the totals if something ends in between. If the daemon has died, the list has at most one line, for its main thread.

The conditions stay as they are, so the same runs pass and fail as today. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never reads the extra entries from `/proc`, and the measurements are not disturbed. No new case is needed, since the change affects only the failure text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "interface/service_name.h"
@@ -143,7 +145,21 @@
       return now.descriptors <= before.descriptors && now.threads <= before.threads &&
              (kSanitized || now.memory_kib <= before.memory_kib + kRest);
     })) << before.Text()
-        << " -> " << now.Text();
+        << " -> " << now.Text() << "\n"
+        << Holdings();
+  }
+
+  /// Which threads and descriptors the daemon has now: equal ones share a line with their number.
+  std::string Holdings() const {
+    std::map<std::string, int> counts;
+    std::istringstream lines(DescribeProcess(daemon_->pid()));
+    // The id would make every line different.
+    for (std::string kind, id, rest; lines >> kind >> id && std::getline(lines, rest);) {
+      ++counts[kind + rest];
+    }
+    std::string text;
+    for (const auto& [what, count] : counts) text += std::to_string(count) + " x " + what + "\n";
+    return text;
   }
 
   std::shared_ptr<IKvox> polite_;
@@ -312,7 +328,8 @@
   EXPECT_EQ(attacker->Wait(), 0) << attacker->Out() << attacker->Err();
   EXPECT_LE(during.median, before.median + kSlack) << before.Text() << "\n" << during.Text();
   EXPECT_TRUE(WaitFor([&] { return DaemonResources().threads <= resources.threads; }))
-      << resources.threads << " -> " << DaemonResources().threads;
+      << resources.threads << " -> " << DaemonResources().threads << "\n"
+      << Holdings();
 }
 
 /// Whatever the daemon holds for them, what it holds in all is bounded.
